The row-buffer pool, task pool and worker queues are supposed to make a caller wait when they are empty, but their own tests only take what is already there or take with no time limit at all. The two-table load avoids the question too: the second table gets enough buffers for every chunk, and its queue is emptied after reading ends. Please cover the waiting itself: callers blocked on each empty list, several threads competing for either pool, and a two-table load whose second table must recycle a few buffers while the file is being read. Existing checks must stay.

The lists between the reader and the workers have two duties. They hand out buffers and tasks in order, and they hold a caller back while there is nothing to hand out. The tests of the lists on their own cover the first duty from a single thread. For the second duty they can only compare semaphore counts, which is not the same as a thread that sleeps and is woken by the right event.

The two-table load has the same gap on a larger scale. The second rig is built with 32 buffers and 32 tasks, and the comment says outright that its pools can hold every chunk. `run_load` drives only the first rig's queue, so the second queue is emptied in a `while` loop with a time limit of 0 after the reading has ended. The reader therefore never depends on a worker of the second table to give something back.

That is a convenient arrangement, but it is not how a tool runs. A real load has a few buffers per table and workers that return them while the file is still being read. If the reader mishandled a wait on the second table's pool, the present test could not notice, because that pool never runs dry.

I want to fix this in the same test instead of writing a second one beside it. The file, the two conditions and the expected rows are exactly what is needed, and a copy would repeat all of them. So the second rig shrinks to 3 buffers and 3 tasks, and a worker thread serves its queue during the load. Every comparison after the load stays as it is.

The worker's loop has one delicate point, which is how it ends. It reads the flag `reading_done` before it takes from the queue, and it returns only when the take finds nothing and the flag was already set. A task enqueued before the reading ended is then always taken. With the opposite order, a last task could arrive between the empty take and the reading of the flag, and it would be left behind.

The result of `run_load` is kept in `rc` and checked only after the worker is joined. An `ASSERT_EQ` directly around the call would return from the test with a joinable `std::thread` still alive, and its destructor would end the whole process. The worker also pauses for 2 milliseconds before it gives a task back, so that the reader probably does run out of the second table's buffers. I do not assert a number of tasks, because how the chunks are cut is the reader's business.

Taking the second table's values as an example: today all 32 buffers can be outstanding at once, and none has to return before the loop after the load. With 3 buffers, a fourth one can only be handed out after the worker has finished an earlier task. The rows compared with `taken_b` are the same in both cases, which is the point: recycling must change nothing in what arrives.

For the lists on their own, I run the blocking call through `std::async` and look at its future. `wait_for` with a short limit tells whether the call has returned, and `get` delivers the buffer or task that it took. A bare thread would need an extra flag and a result variable for the same information. The `std::launch::async` policy matters, since a deferred call would not run until `get`.

A check that something is still waiting can easily become flaky, so I looked at which way it errs. If the other thread starts late, the future is not ready and the answer is still "waiting". A slow machine can thus hide a fault for one run, but it cannot make correct lists fail. The 30 millisecond limit is therefore a compromise between catching faults and test time, not a deadline that the library has to meet.

The buffer pool case takes both buffers of a pool of two and starts a third get. That get must wait. Putting a null pointer back must not wake it, because such a put posts nothing. Putting `b` back must wake it with exactly `b`, after which the pool is empty again with `count` 0. The task pool case is the same idea with one task: the second get has to wait until `fldr_task_free` returns that task.

The queue case has a second condition to pin down, namely whose task ends the wait. Tasks go round the workers, so in a fresh rig with two workers the first one enqueued belongs to worker 0 and the second to worker 1. A take on worker 1's queue first expires after 20 milliseconds with nothing, and then a longer one waits. It must keep waiting when `first` is enqueued and must return `second` once that follows. `first` is still there for worker 0 afterwards.

I also want competition, since one waiter at a time says nothing about exclusiveness. Four threads share two pieces and each of them takes and returns a piece 500 times. A counter per piece records its holders, and a get counts as a clash when the counter was not 0 or when the pointer is neither of the two pieces. The expected number of clashes is 0 for either pool. Both pools need the same loop, so it is one template that receives the get and the put as callables.

After every case `all_home` is checked, which compares the counts and the semaphores with what the rig was built with. A wake-up that loses a semaphore unit or posts one too many shows up there, even when each thread got a plausible pointer. A wait that never ends would hang the test, and that is already the accepted outcome in this suite: the runner's time limit ends such a run.

The only other changes are small. The file needs `<future>`, and I include `<atomic>`, `<chrono>` and `<thread>` as well, since the code uses them directly. The comment above the two-table test has to describe the few buffers and the second worker, because its present explanation would be false. Nothing in the library or in the rig has to change, as the new cases rely only on the pool and queue functions already in use here.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 #include <tuple>
 
 #include "support/pipe_rig.h"
@@ -181,8 +185,9 @@
 /* Two tables from one file, each taking the rows that start with its letter
 ** (first a run of rows no table takes, then a mix of both and neither): the
 ** reading table and the other one get their rows from their own pools, in
-** tasks their own pools number. The other table's pools can hold every chunk,
-** so its queue is emptied once the reading ends. */
+** tasks their own pools number. The other table has only a few buffers and a
+** slow worker of its own: the reader goes on with what that worker gives
+** back. */
 TEST_F(Reader, SeveralTablesEachGetTheirRowsFromTheirOwnPools)
 {
     std::vector<std::string> rows, taken_a, taken_b;
@@ -194,7 +199,7 @@
     }
     DataFile file(dir.write("multi.dat", joined(rows)));
     PipeRig first(2, 20000, 2, 1);
-    PipeRig second(32, 20000, 32, 1);
+    PipeRig second(3, 20000, 3, 1);
     FirstByteIs cond_a{"a"};
     FirstByteIs cond_b{"b"};
     first.ctl().when_cond = &cond_a.node;
@@ -210,11 +215,25 @@
     first.inst().tables = &set;
 
     Collected got_a, got_b;
-    ASSERT_EQ(run_load(first, {&file.rec}, got_a), 0);
-    while (fldr_task *task = fldr_task_take(&second.queue(0), 0)) {
-        record_task(got_b, *task, &second.inst());
-        second.finish(task);
-    }
+    std::atomic<bool> reading_done{false};
+    std::thread other_worker([&] {
+        for (;;) {
+            const bool finished = reading_done.load();   /* read before the take: no task is missed */
+            fldr_task *task = fldr_task_take(&second.queue(0), 5);
+            if (task == nullptr) {
+                if (finished)
+                    return;
+                continue;
+            }
+            record_task(got_b, *task, &second.inst());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            second.finish(task);
+        }
+    });
+    const int32_t rc = run_load(first, {&file.rec}, got_a);
+    reading_done.store(true);
+    other_worker.join();   /* before any check that could leave the test */
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(first.inst().rows_read, 3000);
     EXPECT_EQ(second.inst().rows_read, 0);
     EXPECT_EQ(texts_in_file_order(got_a), taken_a);
@@ -345,6 +364,45 @@
 
 /* ------------------------------------------------ the blocking lists */
 
+/* Whether a call on another thread has still not returned after a short
+** while. A thread that starts late counts as waiting, so a slow machine
+** never fails a correct list. */
+template <typename T>
+bool still_waiting(const std::future<T> &call)
+{
+    return call.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+}
+
+/* Four threads share the two pieces of a pool, each taking one and giving it
+** back 500 times. Returns how often a thread got a piece that another one
+** still held, or something that is neither of the two. */
+template <typename Get, typename Put>
+int count_clashes(Get get, Put put)
+{
+    const decltype(get()) pieces[2] = {get(), get()};
+    for (auto *piece : pieces)
+        put(piece);
+    std::atomic<int> holders[2] = {};
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; i++) {
+                auto *piece = get();
+                const int which = piece == pieces[1] ? 1 : 0;
+                if (holders[which].fetch_add(1) != 0 || piece != pieces[which])
+                    clashes.fetch_add(1);
+                std::this_thread::yield();
+                holders[which].fetch_sub(1);
+                put(piece);
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    return clashes.load();
+}
+
 /* The pool is a doubly linked FIFO list whose count and semaphore agree. */
 TEST(RowbufPool, TakesInOrderAndKeepsLinksConsistent)
 {
@@ -365,6 +423,34 @@
     EXPECT_EQ(fldr_rowbuf_get(&pool), b);
     EXPECT_TRUE(pool.first == c && c->prev == nullptr);
     fldr_rowbuf_put(&pool, b);
+    EXPECT_TRUE(rig.all_home());
+}
+
+/* A get on the empty pool waits for a buffer and takes the very one put. */
+TEST(RowbufPool, GetOnTheEmptyPoolWaitsForAPut)
+{
+    PipeRig rig(2, 16, 1, 1);
+    fldr_rowbuf_pool &pool = rig.inst().rowbuf_pool;
+    fldr_rowbuf *a = fldr_rowbuf_get(&pool);
+    fldr_rowbuf *b = fldr_rowbuf_get(&pool);
+    auto waiting = std::async(std::launch::async, [&pool] { return fldr_rowbuf_get(&pool); });
+    EXPECT_TRUE(still_waiting(waiting));
+    fldr_rowbuf_put(&pool, nullptr);   /* posts nothing, so it wakes nobody */
+    EXPECT_TRUE(still_waiting(waiting));
+    fldr_rowbuf_put(&pool, b);
+    EXPECT_EQ(waiting.get(), b);
+    EXPECT_TRUE(pool.first == nullptr && pool.count == 0);
+    fldr_rowbuf_put(&pool, a);
+    fldr_rowbuf_put(&pool, b);
+    EXPECT_TRUE(rig.all_home());
+}
+
+TEST(RowbufPool, ThreadsNeverHoldTheSameBufferTogether)
+{
+    PipeRig rig(2, 16, 1, 1);
+    fldr_rowbuf_pool &pool = rig.inst().rowbuf_pool;
+    EXPECT_EQ(count_clashes([&pool] { return fldr_rowbuf_get(&pool); },
+                            [&pool](fldr_rowbuf *buf) { fldr_rowbuf_put(&pool, buf); }), 0);
     EXPECT_TRUE(rig.all_home());
 }
 
@@ -414,6 +500,29 @@
     EXPECT_TRUE(rig.all_home());
 }
 
+TEST(TaskPool, GetOnTheEmptyPoolWaitsForAFree)
+{
+    PipeRig rig(1, 16, 1, 1);
+    fldr_task_pool &pool = rig.inst().task_pool;
+    fldr_task *task = fldr_task_get(&pool);
+    auto waiting = std::async(std::launch::async, [&pool] { return fldr_task_get(&pool); });
+    EXPECT_TRUE(still_waiting(waiting));
+    fldr_task_free(&pool, task);
+    EXPECT_EQ(waiting.get(), task);
+    EXPECT_EQ(pool.count, 0);
+    fldr_task_free(&pool, task);
+    EXPECT_TRUE(rig.all_home());
+}
+
+TEST(TaskPool, ThreadsNeverHoldTheSameTaskTogether)
+{
+    PipeRig rig(1, 16, 2, 1);
+    fldr_task_pool &pool = rig.inst().task_pool;
+    EXPECT_EQ(count_clashes([&pool] { return fldr_task_get(&pool); },
+                            [&pool](fldr_task *task) { fldr_task_free(&pool, task); }), 0);
+    EXPECT_TRUE(rig.all_home());
+}
+
 TEST(TaskQueue, EnqueueGoesToTheTasksWorker)
 {
     PipeRig rig(1, 16, 4, 2);
@@ -438,6 +547,27 @@
     EXPECT_TRUE(rig.all_home());
 }
 
+/* A take ends with nothing when its time has passed; a longer one sleeps
+** through the other worker's task and wakes for its own. */
+TEST(TaskQueue, TakeWaitsForATaskOfItsOwnWorker)
+{
+    PipeRig rig(1, 16, 2, 2);
+    fldr_task_pool &pool = rig.inst().task_pool;
+    fldr_task *first = fldr_task_get(&pool);
+    fldr_task *second = fldr_task_get(&pool);
+    EXPECT_EQ(fldr_task_take(&rig.queue(1), 20), nullptr);
+    auto waiting = std::async(std::launch::async, [&rig] { return fldr_task_take(&rig.queue(1), 120000); });
+    EXPECT_TRUE(still_waiting(waiting));
+    fldr_task_enqueue(&pool, first);    /* worker 0 */
+    EXPECT_TRUE(still_waiting(waiting));
+    fldr_task_enqueue(&pool, second);   /* worker 1 */
+    EXPECT_EQ(waiting.get(), second);
+    EXPECT_EQ(fldr_task_take(&rig.queue(0), 0), first);
+    fldr_task_free(&pool, first);
+    fldr_task_free(&pool, second);
+    EXPECT_TRUE(rig.all_home());
+}
+
 TEST(ErrorLimit, ReachedOnlyAboveTheLimit)
 {
     PipeRig rig(1, 16, 1, 1);
